Search hits in the quota library pane don't show which chapter they come from, and getting from a hit to its neighbours means hunting through the chapter tree by hand. Wanted: a hit whose chapter is in the tree shows the chapter's name where the line has room and the full chapter path in its tooltip. Right-clicking such a hit should offer to go to that chapter, listing it with the item selected whenever its listing holds the item. Pressing Enter in the search box should bring the box's hits back, keeping the selected item selected if it is among them.

A search hit and a chapter line look the same in the item list today. Both loops, the one in openChapter and the one in search, call addItemLine with the item's line and do nothing more. A hit therefore says what the item is but not where it sits in the library. Quota items with similar names probably recur in several chapters, and in that case the chapter is what tells them apart.

The way back is awkward as well. The search box runs search from textChanged, and a chapter click goes to openChapter, which clears the list. The box still holds the keyword afterwards, but its text has not changed, so nothing searches again. The user has to alter the keyword and restore it to see the same hits.

The library already knows the answer. QuotaLibrary::chapterOf gives the chapter of an item, and every ChapterNode carries its chapter index and its parent node. What the list lacks is the link from a line to its item, because the roles hold only code, name and unit. I therefore add a role with the index into items(), filled for chapter lines and for hits. The search header gets no index because it is no item.

Looking the item up with findCode would avoid the new role, but that function returns the last item when several share a code. A hit on an earlier item of the same code could then lead to the wrong chapter. The index is exact, and both loops already have it in hand.

An index has its own risk: the pane's trees keep what they showed when a library fails to load, so lines can outlive the library they came from. heldItemIndex covers this by accepting a stored index only if it is within items() and the item there still equals the fields shown on the line. An unset role also has to count as no index, since QVariant::toInt would turn it into 0, which is a valid item position. That is why both heldItemIndex and lineWith ask isValid first.

To get from an item to a tree node I build a vector once per search that maps each chapter index to its node, with -1 for chapters absent from the tree. Such chapters do occur, because a chapter whose parent is missing or comes later in the file gets no node. Scanning the nodes for every hit would repeat the same work up to 500 times on each keystroke. A hit without a node simply gets no chapter name, no tooltip of its own and no menu.

Suppose the library has a chapter 给排水 with a sub-chapter 管道安装, and item 37 there has code 8-1, name 钢管 and unit m. Searching 钢管 today gives the line 8-1\钢管\m, and hovering over it shows only the list's general hint. With the new lines the same text stays in place, 管道安装 is painted dimmed at the right if it fits, and the tooltip reads 所在章节：给排水 > 管道安装 with the hint on a second line.

I keep the chapter out of the line's text on purpose. The text goes along with a drag for plain-text targets, and the item line has a fixed form of code, name and unit joined by backslashes. A delegate can draw the name beside the text without touching either. It measures the space left after the line text and draws nothing if the name does not fit, so a narrow pane loses no part of the item name, and the tooltip still gives the full path.

Grouping the hits under chapter headings would also show their place, but the hits come ranked best first and grouping would break that order. Making the chapter tree follow the selection is another option, yet it would expand branches whenever someone merely walks through the hits. An explicit entry in a context menu leaves selection as it is and moves the tree only on request.

The jump itself needs care, because QuotaLibrary::openChapter finds the chapter by title and takes the first one with that title. If two chapters are both called 其他, opening the second lists the items of the first, and the chosen item would not be there. A node with sub-chapters lists nothing at all. So I ask the library for the listing first and replace the hits only when that listing contains the index. Otherwise the chapter is still revealed and made current, and the hits remain.

Revealing a line means expanding its ancestors, making it current and scrolling to it. Setting the current item does not emit itemClicked, so the tree does not call openChapter a second time. The expansion does emit itemExpanded, which is already connected to setFolderIcon, so the folder icons follow without further code.

For the way back I connect returnPressed in the search box to the same search with the same limit, SearchBoxHits. Before the list is refilled I note the index of the selected line, and afterwards I select the hit that carries it. In the example, going to 管道安装 leaves item 37 selected; Enter with 钢管 still in the box lists the hits again and selects item 37 among them. Today that Enter does nothing. I restore the selection only here and not inside search, so typing and other callers of search get the same selection behaviour as now.

The menu appears only for a selected line that has a parent, because hits hang below the header while chapter lines and the header itself are at top level. A right-click normally selects the line under the pointer before the menu is requested. I use popup rather than a blocking exec, so a test can request the menu, find the action and trigger it. Existing results such as selectedItem and itemFromMimeData rest on the three field roles, which keep their values and numbers.

A test should pin down the tooltip path of a nested chapter, and that a hit without a node gets neither tooltip nor menu. It should also check that the jump lists the chapter with the item selected, and that a shared title leaves the hits in place. For Enter, it should open a chapter, press the key and expect the header with its hits again and the same selectedItem. Finally, hits left over from a previous library should offer no menu unless the current library holds the same line at the same index.

@@ -6,6 +6,9 @@
  * has succeeded. Every item-list line stores its code, name and unit in data roles: a double-click
  * turns them back into an ItemLine for itemActivated, and a drag packs them into a QDataStream
  * that itemFromMimeData unpacks. Each fill is bracketed by progressStarted and progressFinished.
+ * A line also stores its index into m_library's items. With it a search hit shows the chapter it
+ * belongs to, its context menu leads to that chapter, and Enter in the search box leads back to
+ * the hits.
  */
 #include "gui/libraries/quotalibrarypane.h"
 
@@ -17,8 +20,12 @@
 #include <QDataStream>
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +39,10 @@
 constexpr int CodeRole = Qt::UserRole;
 constexpr int NameRole = Qt::UserRole + 1;
 constexpr int UnitRole = Qt::UserRole + 2;
+// The line's index into QuotaLibrary::items(); a search header has none.
+constexpr int ItemIndexRole = Qt::UserRole + 3;
+// The name of a search hit's chapter, set only when that chapter is in the chapter tree.
+constexpr int ChapterNameRole = Qt::UserRole + 4;
 // Progress is reported at node positions 0, 256, 512, …; 1000 nodes give four reports.
 constexpr int ProgressStride = 256;
 // A keystroke lists the best hits only: filling the list with thousands of
@@ -66,12 +77,100 @@
     }
 };
 
+// Paints the chapter of a search hit, dimmed, at the right end of its line. The line text comes
+// first: where the chapter does not fit beside it, only the tooltip tells it.
+class HitDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString chapter = index.data(ChapterNameRole).toString();
+        if (chapter.isEmpty() || !option.widget)
+            return;
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        const QRect text = line.widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &line, line.widget);
+        QRect room = option.rect;
+        room.setLeft(text.left() + line.fontMetrics.horizontalAdvance(line.text) + Gap);
+        room.setRight(option.rect.right() - Margin);
+        if (line.fontMetrics.horizontalAdvance(chapter) > room.width())
+            return;
+        painter->save();
+        painter->setFont(line.font);
+        painter->setPen(line.state & QStyle::State_Selected
+                            ? line.palette.color(QPalette::HighlightedText)
+                            : line.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, chapter);
+        painter->restore();
+    }
+
+private:
+    static constexpr int Gap = 16;
+    static constexpr int Margin = 4;
+};
+
 // Only nodes with children get a folder icon, open or closed to match their state; leaves are left
 // as they are.
 void setFolderIcon(QTreeWidgetItem* item) {
     if (item->childCount() > 0)
         item->setIcon(0, item->isExpanded() ? librarytreeitems::openFolderIcon()
                                             : librarytreeitems::closedFolderIcon());
+}
+
+QString itemListHint() { return QStringLiteral("双击(拖拉)可以套定额"); }
+
+// The tree node of each chapter, by index into chapters(); -1 for a chapter that is not in the tree.
+std::vector<int> nodesByChapter(const QuotaLibrary& library, const ChapterTree& tree) {
+    std::vector<int> nodes(library.chapters().size(), -1);
+    for (size_t n = 0; n < tree.nodes.size(); ++n)
+        nodes[size_t(tree.nodes[n].chapter)] = int(n);
+    return nodes;
+}
+
+// The tree node of the chapter that holds an item, -1 when the tree does not show it.
+int nodeOfItem(const QuotaLibrary& library, const std::vector<int>& nodes, int index) {
+    const QuotaChapter* chapter = library.chapterOf(library.items()[size_t(index)]);
+    return chapter ? nodes[size_t(chapter - library.chapters().data())] : -1;
+}
+
+// The chapter names from the top level down to `node`.
+QString chapterPath(const QuotaLibrary& library, const ChapterTree& tree, int node) {
+    QStringList names;
+    for (int n = node; n >= 0; n = tree.nodes[size_t(n)].parent)
+        names.prepend(library.chapters()[size_t(tree.nodes[size_t(n)].chapter)].name);
+    return names.join(QStringLiteral(" > "));
+}
+
+// The item index of a list line whose fields are `shown`, or -1. The list can still hold lines of
+// an earlier library, so the index counts only while the library has the same item there.
+int heldItemIndex(const QuotaLibrary& library, const QTreeWidgetItem* line, const ItemLine& shown) {
+    const QVariant stored = line->data(0, ItemIndexRole);
+    // An unset role would read as 0, which is a real item.
+    if (!stored.isValid())
+        return -1;
+    const int index = stored.toInt();
+    if (index >= int(library.items().size()) || library.items()[size_t(index)].line != shown)
+        return -1;
+    return index;
+}
+
+// The first line of `tree` that stores `value` under `role`, nullptr when there is none.
+QTreeWidgetItem* lineWith(QTreeWidget* tree, int role, int value) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QVariant stored = (*it)->data(0, role);
+        if (stored.isValid() && stored.toInt() == value)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Makes a line current and visible, opening the folders above it.
+void bringToView(QTreeWidget* tree, QTreeWidgetItem* line) {
+    for (QTreeWidgetItem* above = line->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->setCurrentItem(line);
+    tree->scrollToItem(line);
 }
 
 } // namespace
@@ -94,10 +193,12 @@
         tree->setUniformRowHeights(true);
         tree->setStyleSheet(QStringLiteral("QTreeView::item { height: 17px; }"));
     }
-    m_items->setToolTip(QStringLiteral("双击(拖拉)可以套定额"));
+    m_items->setToolTip(itemListHint());
     m_items->setDragEnabled(true);
     // The item list only gives drags and never accepts drops.
     m_items->setDragDropMode(QAbstractItemView::DragOnly);
+    m_items->setItemDelegate(new HitDelegate(m_items));
+    m_items->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(m_items);
@@ -120,6 +221,19 @@
         if (!text.trimmed().isEmpty())
             search(text, SearchBoxHits);
     });
+    // Opening a chapter replaces the hits while the box keeps its text; Enter lists them again. The
+    // selected item stays selected when it is among them.
+    connect(m_searchBox, &QLineEdit::returnPressed, this, [this] {
+        const QString text = m_searchBox->text();
+        if (!m_loaded || text.trimmed().isEmpty())
+            return;
+        const QTreeWidgetItem* line = m_items->currentItem();
+        const int index = line && line->isSelected() ? heldItemIndex(m_library, line, itemOf(line)) : -1;
+        search(text, SearchBoxHits);
+        // No line stores -1, so without a selected item nothing is found here.
+        if (QTreeWidgetItem* hit = lineWith(m_items, ItemIndexRole, index))
+            bringToView(m_items, hit);
+    });
     connect(m_chapters, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { openChapter(item); });
     connect(m_chapters, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { openChapter(item); });
@@ -128,6 +242,37 @@
     // A search header is activated like any other line, with its header text split into fields.
     connect(m_items, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { emit itemActivated(itemOf(item)); });
+    // Only a search hit has a menu: it alone hangs below a header, and a chapter line is already
+    // listed in its chapter.
+    connect(m_items, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* line = m_items->currentItem();
+        if (!m_loaded || !line || !line->isSelected() || !line->parent())
+            return;
+        const int index = heldItemIndex(m_library, line, itemOf(line));
+        if (index < 0)
+            return;
+        const int node = nodeOfItem(m_library, nodesByChapter(m_library, m_tree), index);
+        if (node < 0)
+            return;
+        auto* menu = new QMenu(m_items);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("转到所在章节"), this, [this, index, node] {
+            QTreeWidgetItem* chapter = lineWith(m_chapters, ChapterNodeRole, node);
+            if (!chapter)
+                return;
+            bringToView(m_chapters, chapter);
+            // A chapter is opened by its title, so one that shares its title may list the items of
+            // another, and one with sub-chapters lists none. The hits stay in both cases.
+            const auto listed = m_library.openChapter(m_tree, node);
+            if (!listed || !listed->contains(index))
+                return;
+            openChapter(chapter);
+            if (QTreeWidgetItem* item = lineWith(m_items, ItemIndexRole, index))
+                bringToView(m_items, item);
+            m_items->setFocus();
+        });
+        menu->popup(m_items->viewport()->mapToGlobal(pos));
+    });
 }
 
 // The previous name is remembered only when an entry was selected.
@@ -244,8 +389,10 @@
     m_items->setUpdatesEnabled(false);
     m_items->clear();
     // Chapter items are listed at top level, with no header line.
-    for (int i : *items)
+    for (int i : *items) {
         addItemLine(nullptr, m_library.items()[size_t(i)].line);
+        m_items->topLevelItem(m_items->topLevelItemCount() - 1)->setData(0, ItemIndexRole, i);
+    }
     m_items->setUpdatesEnabled(true);
     emit progressFinished();
 }
@@ -273,8 +420,20 @@
     header->setData(0, NameRole, headerLine.name);
     header->setData(0, UnitRole, headerLine.unit);
     header->setIcon(0, librarytreeitems::openFolderIcon());
-    for (int i : *hits)
+    const std::vector<int> nodes = nodesByChapter(m_library, m_tree);
+    for (int i : *hits) {
         addItemLine(header, m_library.items()[size_t(i)].line);
+        QTreeWidgetItem* line = header->child(header->childCount() - 1);
+        line->setData(0, ItemIndexRole, i);
+        const int node = nodeOfItem(m_library, nodes, i);
+        if (node < 0)
+            continue;
+        const ChapterNode& place = m_tree.nodes[size_t(node)];
+        line->setData(0, ChapterNameRole, m_library.chapters()[size_t(place.chapter)].name);
+        // The line's tooltip hides the one of the list, so it repeats the hint.
+        line->setToolTip(0, QStringLiteral("所在章节：") + chapterPath(m_library, m_tree, node) + u'\n' +
+                                itemListHint());
+    }
     header->setExpanded(true);
     m_items->setUpdatesEnabled(true);
     emit progressFinished();
